When the preferred port cannot be bound, start moves straight to a port picked by the system, so the bridge can land on any number. A client that knows the usual port but cannot read the discovery file, such as a plug-in page, then has nowhere sensible to look. The bridge should settle on one of the few ports right after the preferred one when possible, and use a system-picked port only after those.

Today start calls BridgeSockets::listenOnLoopback with preferredPort, and on a std::system_error it calls the same function with 0. The only exception is a preferredPort of 0, where the error is rethrown because there is nothing left to try. So the fallback has a single step, from the exact port requested to whatever the system hands out. A client that reads the discovery file does not mind, because that file holds the real port. A client running in a browser page probably cannot read a local file, so all it can do is guess, and a system-picked number gives it nothing to guess from.

I want the fallback to stay near the number the owner asked for. If the preferred port fails, I try the eight ports after it in ascending order and ask the system only when those fail too. Eight is a judgement: it leaves room for a few bridges or unrelated programs side by side, and a client can still check the whole range quickly. A new field in BridgeLimits would make the count configurable, but that struct belongs to the header, and no owner needs another value yet, so a constant in this file is enough. The loop goes in a helper next to the other file-local functions, which leaves start with a single call.

As an example, take a preferredPort of 8765 that another process holds while 8766 is free. Under the present code the bridge gets an arbitrary system port. With the new code 8765 fails, 8766 binds, and start returns 8766. If 8765 is free, both versions bind it on the first try. If 8765 through 8773 all fail, the new code still ends on a system-picked port, so start keeps working wherever it works today.

The top of the port range needs care. With 65533 as the preferred port, adding eight in 16 bits would wrap around to small numbers. I therefore count in 32 bits and stop at 65535, so that case tries three ports and then asks the system. A preferredPort of 0 must skip the loop entirely, because 0 already means the system's choice and walking on to port 1 would be wrong. The load benchmark starts the server with 0 and must keep getting a system-picked port. Any std::system_error moves on to the next port, as any failure of the preferred port leads to the fallback now, and an error from the final attempt with 0 still reaches the caller.

The bound port is read back from the socket after listening, so the number that start returns is right whichever attempt succeeds. A test should hold one port with its own listener, start the server on that port, and expect a result within the next eight, after making sure that one of them is free. A second case should start near 65535 with the preferred port held and check that the server still comes up on a nonzero port.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr const char* kStreamPath = "/convert/stream";
+
+// How many ports right after the preferred one are tried before the system picks: few enough that
+// a client which cannot read the discovery file can look at them all.
+constexpr std::uint32_t kNearbyPorts = 8;
+constexpr std::uint32_t kHighestPort = 65535;
+
+// Listens on the preferred port, else on the first port after it that can be bound, else on one the
+// system picks. Any failure of a port, not only "in use", moves on to the next.
+int listenNear(std::uint16_t preferredPort) {
+    // 0 already asks for the system's choice, so it has no neighbours to try.
+    if (preferredPort != 0) {
+        // Counted in 32 bits, so the ports after a high one do not wrap around to low numbers.
+        const std::uint32_t last = std::uint32_t{preferredPort} + kNearbyPorts;
+        for (std::uint32_t port = preferredPort; port <= last && port <= kHighestPort; ++port) {
+            try {
+                return BridgeSockets::listenOnLoopback(std::uint16_t(port));
+            } catch (const std::system_error&) {
+                // The next port, or in the end the system's choice, takes its place.
+            }
+        }
+    }
+    // If the system's own choice fails, there is nothing left to fall back to.
+    return BridgeSockets::listenOnLoopback(0);
+}
 
 std::string answerBytes(int status, const std::string& contentType, HTTPHeaders headers,
                         const std::vector<std::uint8_t>& body) {
@@ -76,16 +100,7 @@
     if (auto running = port())
         return *running;
 
-    // Any failure of the preferred port, not only "in use", falls back to a port the system picks.
-    int listenFd;
-    try {
-        listenFd = BridgeSockets::listenOnLoopback(preferredPort);
-    } catch (const std::system_error&) {
-        // If the system's own choice fails, there is nothing left to fall back to.
-        if (preferredPort == 0)
-            throw;
-        listenFd = BridgeSockets::listenOnLoopback(0);
-    }
+    const int listenFd = listenNear(preferredPort);
     // Read from the socket, so a fallback to port 0 still reports the real port.
     const std::uint16_t bound = BridgeSockets::localPort(listenFd);
 
